The translation tests check that the program speaks German and French, but no test directly checks that dropping the language brings English back. Cover this for the menus, a core message, the help page and the folder chooser, so that leftover translated text gets caught.

The present checks go in one direction. The test that ends with the `pageTitle(helpIndexPage())` check compares the help title with the translated `helpTitle`, and the folder chooser's loop expects `translated[i]` to differ from `english[i]`. Neither goes on to remove the language and look at the texts again. If removal left a translator installed or a help path pointing at the German pages, these checks would still pass.

I want to compare the texts before and after a round trip, not write out the English menu titles. A snapshot taken before `setLanguage` is the right reference: it states the property directly, and it doesn't need changing when an English caption is reworded. For the program itself, a new test starts a fresh `TestProgram` for each snapshot, because captions are probably set when the windows are built. An already open window would therefore tell me little about the language now in force. The folder chooser already has its `english` list at hand, so one more comparison at the end of that test is enough.

With `de`, the new test takes the English list, whose sixth entry is the core message for "Cannot write /tmp/x: Disk full" and whose seventh is the help index page. It then installs German and expects a different list. After `setLanguage(QString())` it expects the first list again, entry for entry. If the help page alone stayed German, the seventh entry would differ and the test would fail. The `fr` run works the same way.

The check in the middle matters: without it, a `setLanguage` that returned true but changed nothing would pass the round trip. It compares whole lists, so it only shows that something changed. I ignore the result of `setLanguage(QString())`, because what it returns for an empty language still has to be checked, and the texts are what count. The fixture probably resets the language after each test as well, so a second reset should be harmless.

@@ -124,6 +124,25 @@
     EXPECT_EQ(
         helpIndexPage(), QStringLiteral("qrc:/resources/help/%1/index.html").arg(QLatin1String(l.code)));
     EXPECT_EQ(pageTitle(helpIndexPage()), QString::fromUtf8(l.helpTitle));
+}
+
+TEST_P(InLanguage, RemovingItGivesEnglishBack)
+{
+    // The menus of a program started now, a core message and the help page it would open.
+    const auto texts = [] {
+        TestProgram program;
+        program.startWith(numberedCards(3), 1);
+        QStringList all = menuTitles(program.main());
+        all.append(coreText("Cannot write /tmp/x: Disk full"));
+        all.append(helpIndexPage());
+        return all;
+    };
+    const QStringList english = texts();
+    ASSERT_TRUE(setLanguage(QLatin1String(GetParam().code)));
+    // Without a change here, the comparison below would prove nothing.
+    EXPECT_NE(texts(), english);
+    setLanguage(QString());
+    EXPECT_EQ(texts(), english);
 }
 
 TEST_P(InLanguage, LeavesNoTextOfAWindowInEnglish)
@@ -240,6 +259,9 @@
             EXPECT_NE(translated[i], english[i]) << "left in English: " << english[i].toStdString();
         }
     }
+    // Removing the language gives a new chooser its English captions back.
+    setLanguage(QString());
+    EXPECT_EQ(texts(), english);
 }
 
 /// Each visible caption of `windows` with the room it has and the width it
